The rules that decide a layer's colour scale and value limits are hard to follow and to change safely. `updateLimits` works through extremes, scale kind, gain, manual limits and flat ranges in one long body, steered by a `settled` flag. `buildEpsLayer` then repeats parts of it: ordering manual limits, resolving the automatic scale, and the layer's scale, offset and display switches. Please restructure this so that each rule can be read on its own and the shared ones exist once. This is a pure rewrite: limits, colours, stamps and the values written back to the settings must stay exactly as they are.

`updateLimits` answers several questions in one body: which extremes count, which colour scale applies, which limits follow from those two, and what the layer receives. The answers travel through mutable locals, namely `kind`, `modulus`, `lo`, `hi` and `settled`. To know the final range for one combination of settings, I have to trace all five through nested branches, which makes even a small adjustment risky.

`buildEpsLayer` repeats a good part of this. It orders `eps.zMin` and `eps.zMax` with the same `std::min` and `std::max` pair and computes `valueScale` and `valueOffset` with the same two formulas. It also copies `surface`, `mesh`, `relief3d`, `opacity` and `levels` from its settings in the same way. A correction to one of these rules has to be made twice today, and nothing reminds anyone of the second place.

The plan is to express each rule as a small function in the anonymous namespace that takes plain values and returns a result. A `ValueRange` with `lo` and `hi` carries the limits between them. `updateLimits` and `buildEpsLayer` then read as a short sequence of decisions. Private member functions would be an alternative, but they would have to be declared in the class, and most of these rules need nothing from the pane. The one exception is the test for an unthinned whole window, which reads public state, so a free function that takes the pane is enough.

The `settled` flag deserves the closest look, because it is the hardest part to follow. It suppresses the widening of flat ranges for three automatic results: -1 to 1, 0 to 1, and minus to plus `kTiny`. The widening applies only when `hi - lo` is not greater than the larger of `1e-12 * m` and 1e-300. The first two ranges have spans of 2 and 1 against a threshold of 1e-12. The third has a span of 2 * `kTiny`, about 2.4e-38, against a threshold of about 1.2e-50. None of them would be widened anyway, so the flag protects nothing, and every range can go through the same check.

The `modulus` case inside the widening is redundant for a similar reason. With the modulus on, `m` is the larger magnitude of the two limits, and otherwise it is the magnitude of `hi`. Every modulus range is already symmetric at that point, whether it comes from the data, from the fallback of -1 to 1 or from manual limits. The magnitude of `hi` is therefore the same number in both cases, and `spreadFlatRange` needs the range alone.

For the automatic range I take a peak magnitude of 8 on the wave scale with a gain of 4. The present lines compute `top` as 2, set `lo` to -2 and `hi` to 2, clear `settled`, and find the span of 4 wide enough. The new lines take the larger of 2 and `kTiny`, return -2 to 2, and pass it through the same threshold. Data from 3 to 10 on the glow scale with a gain of 2 gives 0 to 5 both before and after, because the glow scale starts at zero when `basis.min` is not negative.

Two equal manual limits of 5 exercise the other branch. At present the span is 0, which is not greater than 5e-12, so `d` becomes 5e-6 and the range becomes 4.999995 to 5.000005. `manualRange` hands 5 and 5 to `spreadFlatRange`, which reaches the same two numbers. With the modulus on, manual limits of -3 and 5 still become -5 and 5, since that symmetry now belongs to `manualRange`.

The extremes have a repeated shape as well. The running values grow with the frame's minimum, maximum and largest magnitude, and the basis then grows with the series statistics in the same three steps. One `merged` function covers both. I keep the running extremes updated before looking at `zPerFrame`, because a pane that switches the per-frame range off should use everything seen so far. When `limitsValid` is false, the frame's extremes replace the running ones, as they do now.

The series statistics must not leak into the per-frame mode. `document->overallStats` is asked only when `zPerFrame` is off and the whole grid is drawn, so both conditions stay in front of the call. The frame's stored statistics also remain restricted to a whole, unthinned grid. A zoomed or thinned window has its drawn values scanned instead, with `FLT_MAX` as the largest accepted magnitude, so NaN and infinities are still skipped.

It is tempting to give both layers one rule for flat ranges, but that would change results. A uniform ε map of 0 is spread by 1e-6 on each side, whereas field limits that are both 0 are spread by `kTiny`. The thresholds differ too: a billionth of the upper limit for the map, and 1e-12 of it for the field. I therefore keep two functions and put the difference in a comment. A uniform map of 1 still ends up between 0.999999 and 1.000001.

What each layer writes back also differs, and this has to survive. The field stores its final range in `field.zMin` and `field.zMax`, so that manual limits start from it later. The ε layer stores the measured `data.min` and `data.max` in its settings, while `epsMin` and `epsMax` hold the range after any spreading. For that reason the write-back stays in the two member functions and is not hidden inside a shared helper.

The scale kind becomes one function with the automatic choice as a parameter. For the field that choice is glow when there are values and none is negative, and wave otherwise. For the ε layer it is always glow. The modulus takes precedence, and with it custom level colours are kept while every other kind turns into glow. The result goes to `replacePalette` as before, so `paletteStamp` rises under the same conditions.

Callers should notice nothing. The pane's legends and value axes work from `valueMin`, `valueMax` and `sceneZ`, and those limits receive the same numbers. The names and signatures of the member functions do not change. The order of some assignments to the layer shifts slightly, but they all happen inside one call and none of them reads another, so the layer is the same once the call returns.

The existing tests should pass as they stand. Tests that pin the behaviour down should go through a `FieldPane` and its public state, since the helpers are local to this source. The useful cases are the gain of 4 on a signed frame, equal manual limits, manual limits of -3 and 5 with the modulus on, an all-zero frame on both the wave and the glow scale, and a uniform ε map. Each should check the limits together with `valueScale` and `valueOffset`, and the ε case should also check that the settings keep the measured extremes.

@@ -84,6 +84,17 @@
     double min = 0, max = 0, absMax = 0;
 };
 
+// The extremes over everything that either of the two covers.
+Extremes merged(const Extremes &a, const Extremes &b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max), std::max(a.absMax, b.absMax)};
+}
+
+Extremes extremesOf(const FrameStats &stats)
+{
+    return {stats.min, stats.max, stats.absMax};
+}
+
 // Extremes over the values whose magnitude is at most `largest`; all 0 when
 // there is none.
 class ExtremeScan
@@ -121,6 +132,14 @@
     Extremes m_e;
 };
 
+Extremes extremesOf(const std::vector<float> &values)
+{
+    ExtremeScan scan(FLT_MAX);
+    for (const float v : values)
+        scan.add(double(v));
+    return scan.result();
+}
+
 // Node (c, r) of the drawn grid from a full grid of `nodesX` columns.
 // With a scan, the taken values are also added to it as they are.
 template <typename T>
@@ -142,6 +161,102 @@
         }
     }
     return values;
+}
+
+// Every node of the grid is drawn: the window is neither zoomed nor thinned.
+bool drawsWholeGrid(const FieldPane &pane)
+{
+    return pane.strideX == 1 && pane.strideY == 1 && pane.scene.nx == pane.gridNodesX
+        && pane.scene.ny == pane.gridNodesY;
+}
+
+// The limits of a colour scale.
+struct ValueRange
+{
+    double lo = -1;
+    double hi = 1;
+};
+
+// The scale kind to draw with. ScaleAuto stands for `automatic`; the modulus takes the glow scale
+// unless the layer has its own colours.
+int scaleInForce(int chosen, int automatic, bool modulus)
+{
+    if (modulus)
+        return chosen == ScaleCustom ? ScaleCustom : ScaleGlow;
+    return chosen == ScaleAuto ? automatic : chosen;
+}
+
+// The field's range as it follows from the data.
+ValueRange automaticRange(const Extremes &basis, bool hasValues, int kind, bool modulus, double gain)
+{
+    const bool symmetric = modulus || kind == ScaleWave;
+    // Nothing to measure: no values at all, or none that differs from zero.
+    if (!hasValues || basis.absMax < kTiny)
+        return {hasValues && !symmetric ? 0.0 : -1.0, 1.0};
+    // The gain narrows the range so that weak values show up. It never widens it, since gains
+    // below 1 count as 1: a peak of 8 with gain 4 gives -2 to 2.
+    const double divisor = std::max(gain, 1.0);
+    if (symmetric) {
+        const double top = std::max(basis.absMax / divisor, kTiny);
+        return {-top, top};
+    }
+    // A glow scale over non-negative data starts at zero and not at the smallest value: data from
+    // 3 to 10 with gain 2 gives 0 to 5.
+    return {kind == ScaleGlow && basis.min >= 0 ? 0.0 : basis.min / divisor, basis.max / divisor};
+}
+
+// The limits set by hand, which may come in either order. For the modulus they are made symmetric,
+// so -3 and 5 become -5 and 5.
+ValueRange manualRange(const LayerSettings &settings, bool modulus)
+{
+    const ValueRange range = {std::min(settings.zMin, settings.zMax), std::max(settings.zMin, settings.zMax)};
+    if (!modulus)
+        return range;
+    const double m = std::max(std::fabs(range.lo), std::fabs(range.hi));
+    return {-m, m};
+}
+
+// Equal or nearly equal field limits are spread around hi, as the range is a divisor later. Two
+// limits of 5 become 5 minus and plus 0.000005.
+ValueRange spreadFlatRange(const ValueRange &range)
+{
+    const double m = std::fabs(range.hi);
+    if (range.hi - range.lo > std::max(1e-12 * m, 1e-300))
+        return range;
+    const double d = std::max(1e-6 * m, kTiny);
+    return {range.hi - d, range.hi + d};
+}
+
+// The same for the ε layer, with a coarser rule. The range counts as flat below a billionth of the
+// upper limit, or below kTiny when that limit is itself close to zero. A uniform map of 1 is
+// spread to 0.999999 and 1.000001.
+ValueRange spreadFlatEpsRange(const ValueRange &range)
+{
+    const double a = std::fabs(range.hi);
+    const double span = range.hi - range.lo;
+    const bool flat = 1e-9 * a > kTiny ? span < 1e-9 * a : std::fabs(span) < kTiny;
+    if (!flat)
+        return range;
+    const double d = a > 1 ? 1e-6 * a : 1e-6;
+    return {range.hi - d, range.hi + d};
+}
+
+// Scale and offset give the mapping of sceneZ, without the height, as value * scale + offset. For
+// limits 0 and 4 they are 0.5 and -1.
+void applyRange(SceneLayer &layer, const ValueRange &range)
+{
+    layer.valueScale = float(2 / (range.hi - range.lo));
+    layer.valueOffset = float(-2 * range.lo / (range.hi - range.lo) - 1);
+}
+
+// The display switches that both layers take over from their settings unchanged.
+void applySwitches(SceneLayer &layer, const LayerSettings &settings)
+{
+    layer.surface = settings.surface;
+    layer.mesh = settings.mesh;
+    layer.relief3d = settings.relief3d;
+    layer.opacity = float(settings.opacity / 100.0);
+    layer.levels = settings.smooth ? 0 : 20;
 }
 
 // Raises the stamp only when the kind or the pixels of the image differ, so an unchanged scale
@@ -278,7 +393,7 @@
         // The pointer below is an aliasing one: it points at the values but owns the frame, which
         // therefore lives as long as the layer holds it. Writing through layer.values would change
         // the frame itself. A partial or thinned window gets its own copy.
-        if (strideX == 1 && strideY == 1 && scene.nx == gridNodesX && scene.ny == gridNodesY) {
+        if (drawsWholeGrid(*this)) {
             // The whole frame: the layer shares the frame's own values.
             layer.values = std::shared_ptr<std::vector<float>>(currentFrame, &currentFrame->values);
         } else {
@@ -298,127 +413,49 @@
 {
     SceneLayer &layer = scene.field;
     LayerSettings &field = settings.field;
-    const bool wholeGrid = strideX == 1 && strideY == 1 && scene.nx == gridNodesX && scene.ny == gridNodesY;
+    const bool wholeGrid = drawsWholeGrid(*this);
     const bool hasValues = layer.values && !layer.values->empty();
 
     Extremes basis;
     if (hasValues) {
-        Extremes frame;
         // The stored statistics cover the whole frame, so they fit only when every node is drawn.
         // Otherwise the drawn values are scanned.
-        if (wholeGrid && currentFrame)
-            frame = {currentFrame->stats.min, currentFrame->stats.max, currentFrame->stats.absMax};
-        else {
-            ExtremeScan scan(FLT_MAX);
-            for (const float v : *layer.values)
-                scan.add(double(v));
-            frame = scan.result();
-        }
+        const Extremes frame =
+            wholeGrid && currentFrame ? extremesOf(currentFrame->stats) : extremesOf(*layer.values);
         // The running extremes grow with every frame loaded, also while zPerFrame is on, so
         // switching it off uses what has been seen so far.
-        if (limitsValid) {
-            runningMin = std::min(runningMin, frame.min);
-            runningMax = std::max(runningMax, frame.max);
-            runningAbsMax = std::max(runningAbsMax, frame.absMax);
-        } else {
-            limitsValid = true;
-            runningMin = frame.min;
-            runningMax = frame.max;
-            runningAbsMax = frame.absMax;
-        }
-        if (settings.zPerFrame) {
-            basis = frame;
-        } else {
-            basis = {runningMin, runningMax, runningAbsMax};
-            FrameStats series;
-            if (wholeGrid && document->overallStats(series)) {
-                basis.min = std::min(basis.min, series.min);
-                basis.max = std::max(basis.max, series.max);
-                basis.absMax = std::max(basis.absMax, series.absMax);
-            }
-        }
-    }
-
-    int kind = field.scaleKind;
-    bool modulus = false;
-    if (settings.drawModulus) {
-        kind = kind == ScaleCustom ? ScaleCustom : ScaleGlow;
-        modulus = true;
-    } else if (kind == ScaleAuto) {
-        // Data without negative values gets the glow scale; signed data, or no data at all, gets
-        // the wave scale.
-        kind = hasValues && basis.min >= 0 ? ScaleGlow : ScaleWave;
-    }
-
-    double lo = -1, hi = 1;
-    bool settled = false;  // no widening of a degenerate range
+        const Extremes running = limitsValid ? merged({runningMin, runningMax, runningAbsMax}, frame) : frame;
+        limitsValid = true;
+        runningMin = running.min;
+        runningMax = running.max;
+        runningAbsMax = running.absMax;
+
+        basis = settings.zPerFrame ? frame : running;
+        FrameStats series;
+        if (!settings.zPerFrame && wholeGrid && document->overallStats(series))
+            basis = merged(basis, extremesOf(series));
+    }
+
+    const bool modulus = settings.drawModulus;
+    // Data without negative values gets the glow scale; signed data, or no data at all, gets the
+    // wave scale.
+    const int automatic = hasValues && basis.min >= 0 ? ScaleGlow : ScaleWave;
+    const int kind = scaleInForce(field.scaleKind, automatic, modulus);
+    const ValueRange range =
+        spreadFlatRange(field.autoLimits ? automaticRange(basis, hasValues, kind, modulus, settings.gain)
+                                         : manualRange(field, modulus));
+
+    valueMin = range.lo;
+    valueMax = range.hi;
+    // Automatic limits are written back to the settings, so manual limits start from them once
+    // autoLimits is switched off.
     if (field.autoLimits) {
-        settled = true;
-        if (hasValues && basis.absMax >= kTiny) {
-            // The gain narrows the range so that weak values show up. It never widens it, since
-            // gains below 1 count as 1: a peak of 8 with gain 4 gives -2 to 2.
-            const double gain = std::max(settings.gain, 1.0);
-            if (modulus || kind == ScaleWave) {
-                const double top = basis.absMax / gain;
-                if (top < kTiny) {
-                    lo = -kTiny;
-                    hi = kTiny;
-                } else {
-                    lo = -top;
-                    hi = top;
-                    settled = false;
-                }
-            } else {
-                // A glow scale over non-negative data starts at zero and not at the smallest
-                // value: data from 3 to 10 with gain 2 gives 0 to 5.
-                lo = kind == ScaleGlow && basis.min >= 0 ? 0.0 : basis.min / gain;
-                hi = basis.max / gain;
-                settled = false;
-            }
-        } else if (hasValues && kind != ScaleWave && !modulus) {
-            lo = 0;
-            hi = 1;
-        }
-    } else {
-        // Limits set by hand may come in either order. For the modulus they are made symmetric, so
-        // -3 and 5 become -5 and 5.
-        lo = std::min(field.zMin, field.zMax);
-        hi = std::max(field.zMin, field.zMax);
-        if (modulus) {
-            const double m = std::max(std::fabs(lo), std::fabs(hi));
-            lo = -m;
-            hi = m;
-        }
-    }
-    if (!settled) {
-        const double m = modulus ? std::max(std::fabs(lo), std::fabs(hi)) : std::fabs(hi);
-        // Equal or nearly equal limits are spread around hi, as the range is a divisor below. Two
-        // limits of 5 become 5 minus and plus 0.000005.
-        if (!(hi - lo > std::max(1e-12 * m, 1e-300))) {
-            const double d = std::max(1e-6 * m, kTiny);
-            lo = hi - d;
-            hi = hi + d;
-        }
-    }
-
-    valueMin = lo;
-    valueMax = hi;
-    // Scale and offset give the mapping of sceneZ, without the height, as value * scale + offset.
-    // For limits 0 and 4 they are 0.5 and -1.
-    layer.valueScale = float(2 / (hi - lo));
-    layer.valueOffset = float(-2 * lo / (hi - lo) - 1);
+        field.zMin = range.lo;
+        field.zMax = range.hi;
+    }
+    applyRange(layer, range);
+    applySwitches(layer, field);
     layer.modulus = modulus ? 1 : 0;
-    // Automatic limits are written back to the settings, so the manual branch above starts from
-    // them once autoLimits is switched off.
-    if (field.autoLimits) {
-        field.zMin = lo;
-        field.zMax = hi;
-    }
-    layer.opacity = float(field.opacity / 100.0);
-    layer.levels = field.smooth ? 0 : 20;
-    layer.surface = field.surface;
-    layer.mesh = field.mesh;
-    layer.relief3d = field.relief3d;
     layer.heightScale = float(settings.heightScale);
     layer.flatZ = 0;
     QColor mesh = QColor(36, 48, 73).lighter(field.relief3d ? 125 : 150);
@@ -454,45 +491,29 @@
         sampleWindow(map.data(), gridNodesX, windowFirstX, windowFirstY, strideX, strideY, scene.nx, scene.ny, &scan));
     const Extremes data = scan.result();
 
-    double lo = data.min, hi = data.max;
-    if (!eps.autoLimits) {
-        lo = std::min(eps.zMin, eps.zMax);
-        hi = std::max(eps.zMin, eps.zMax);
-    }
-    const double a = std::fabs(hi);
-    const double d = a > 1 ? 1e-6 * a : 1e-6;
-    // The range counts as flat below a billionth of the upper limit, or below kTiny when that
-    // limit is itself close to zero. A uniform map of 1 is spread to 0.999999 and 1.000001.
-    if (1e-9 * a > kTiny ? hi - lo < 1e-9 * a : std::fabs(hi - lo) < kTiny) {
-        lo = hi - d;
-        hi = hi + d;
-    }
+    const ValueRange range =
+        spreadFlatEpsRange(eps.autoLimits ? ValueRange{data.min, data.max} : manualRange(eps, false));
     if (eps.autoLimits) {
         // The settings receive the measured extremes, while epsMin and epsMax hold the range after
         // any widening.
         eps.zMin = data.min;
         eps.zMax = data.max;
     }
-    epsMin = lo;
-    epsMax = hi;
+    epsMin = range.lo;
+    epsMax = range.hi;
 
     layer.values = std::move(values);
     ++layer.valuesStamp;
     layer.shown = true;
-    layer.surface = eps.surface;
-    layer.mesh = eps.mesh;
-    layer.relief3d = eps.relief3d;
-    layer.opacity = float(eps.opacity / 100.0);
-    layer.levels = eps.smooth ? 0 : 20;
-    layer.valueScale = float(2 / (hi - lo));
-    layer.valueOffset = float(-2 * lo / (hi - lo) - 1);
+    applyRange(layer, range);
+    applySwitches(layer, eps);
     layer.modulus = 0;
     layer.heightScale = 1.0f;
     QColor mesh(159, 176, 200);
     mesh.setAlphaF(0.55f);
     layer.meshColor = mesh;
     layer.flatZ = 0.002f;
-    replacePalette(layer, epsScaleKind, eps.scaleKind == ScaleAuto ? ScaleGlow : eps.scaleKind, eps.levelColors);
+    replacePalette(layer, epsScaleKind, scaleInForce(eps.scaleKind, ScaleGlow, false), eps.levelColors);
 }
 
 }  // namespace umxflux
